The test session manager can only end a log-off one way. After "logout" the client gets "die" as soon as it reports its save. A real log-off has a pause there while other programs save, and it may still be called off, so neither case can be tested today.

Please add a "shutdown" command that asks for the same save but leaves the client waiting once "saved" is printed. "die" then ends it, and "cancel" calls the log-off off and prints "cancelled". Commands that do not fit the waiting state should answer "out-of-turn". "checkpoint" and "logout" must behave as before when no client is waiting.

The whole decision about how a log-off ends sits in one boolean. "checkpoint" sets gShutdown to false, "logout" sets it to true, and SaveYourselfDone reads it right after printing "saved". When it is true, SmsDie follows in the same callback. A test therefore has no moment at which the client has saved for a shutdown but does not yet know the outcome. It also has no way to reach the outcome in which the shutdown is cancelled.

That moment matters for the program under test. In a real session the manager waits for other clients before it sends Die, so a program has to stay alive and usable after its own save. If the log-off is called off, it has to carry on as if nothing had happened. A program that quits as soon as it has saved looks correct here, because "die" arrives at practically the same time.

The smallest idea would be a single command that saves and then always cancels. I prefer to hold the client and let the test choose, because this covers the pause as well as both endings. Changing "logout" itself to wait is not an option, since existing scripts probably expect "die" to come without a further command. So "shutdown" is a separate command that sends the same SmsSaveYourself call as "logout", with shutdown True and SmInteractStyleAny. The client cannot tell the two apart until it has saved.

There are now three things that can follow a save, so I replace gShutdown with a small enum, AfterSave, instead of adding a second boolean that could contradict the first. A separate flag, gWaiting, records that the save has really finished. The two are different facts: between "shutdown" and "saved" the plan is already kWait, but the client is still saving and is not ready for a verdict. SaveYourselfDone sets gWaiting only in the kWait case, and the kDie branch keeps its SmsDie and "die" output.

The order of commands needs a rule. "die" or "cancel" makes sense only while a client waits, and a new save request makes no sense until that client has its answer. One comparison in Command expresses both: gWaiting must equal whether the line is "die" or "cancel", otherwise the answer is "out-of-turn". An unknown line is still ignored when nobody waits, because both sides are then false. While a client waits, an unknown line also gets "out-of-turn", which is acceptable for a test tool. The "no-client" answer still comes first.

A client can also disappear while it waits, for example by crashing. The flag must not survive into the next connection, or the first "checkpoint" for a fresh client would be refused. Clearing gWaiting in NewClient, next to the assignment of gClient, covers this in one place however the old connection ended. Both "die" and "cancel" clear it too, so after "cancelled" the same client can be sent through another "checkpoint", "logout" or "shutdown".

Take the input "logout" with a client that saves normally. Under the present lines the output is "saved" and then "die", and it stays exactly that. Now take "shutdown", followed by "cancel" once "saved" has been read. At present neither line matches a branch, so nothing is sent and nothing is printed. With the new lines the output is "saved" and then "cancelled", and the client receives SmsShutdownCancelled instead of SmsDie. If "cancel" is sent before "saved" appears, the answer is "out-of-turn" and the save continues, so a test should wait for "saved" first.

A test of the program should pin down that it is still running after "saved" under "shutdown", that it survives "cancel", and that a later "logout" still ends with "die". A second test should send "die" while the client waits and expect it to leave. The opening comment is the only manual for these commands, so it has to list the new commands and outputs, including the two refusal words.

@@ -1,8 +1,11 @@
 // A desktop session manager cut down to what a log-off does to one program:
 // it prints the address to put in SESSION_MANAGER, then takes commands on
-// standard input: "checkpoint" (save yourself, the session goes on) and
-// "logout" (save yourself for a shutdown, then die). What happens is printed
-// one word a line: "registered", "saved", "die", "closed".
+// standard input: "checkpoint" (save yourself, the session goes on),
+// "logout" (save yourself for a shutdown, then die) and "shutdown" (the same
+// save, but then wait, as if other programs were still saving, until "die" or
+// "cancel" says how the log-off ends). What happens is printed one word a
+// line: "registered", "saved", "die", "cancelled", "closed". A command that
+// cannot be followed is answered with "no-client" or "out-of-turn".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -17,7 +20,11 @@
 namespace {
 
 SmsConn gClient = nullptr;
-bool gShutdown = false;
+// What follows once the client has saved itself.
+enum class AfterSave { kGoOn, kDie, kWait };
+AfterSave gAfterSave = AfterSave::kGoOn;
+// The client has saved itself for a shutdown and waits to hear how it ends.
+bool gWaiting = false;
 std::vector<IceConn> gConnections;
 
 void Say(const char* word) {
@@ -54,7 +61,9 @@
 
 void SaveYourselfDone(SmsConn c, SmPointer, Bool) {
   Say("saved");
-  if (gShutdown) {
+  if (gAfterSave == AfterSave::kWait) {
+    gWaiting = true;
+  } else if (gAfterSave == AfterSave::kDie) {
     SmsDie(c);
     Say("die");
   } else {
@@ -93,6 +102,7 @@
 
 Status NewClient(SmsConn c, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
   gClient = c;
+  gWaiting = false;  // the one before may have gone while it waited
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -115,12 +125,25 @@
     Say("no-client");
     return;
   }
+  // A waiting client must hear "die" or "cancel" next; no other client may.
+  if (gWaiting != (line == "die" || line == "cancel")) {
+    Say("out-of-turn");
+    return;
+  }
   if (line == "checkpoint") {
-    gShutdown = false;
+    gAfterSave = AfterSave::kGoOn;
     SmsSaveYourself(gClient, SmSaveBoth, False, SmInteractStyleNone, False);
-  } else if (line == "logout") {
-    gShutdown = true;
+  } else if (line == "logout" || line == "shutdown") {
+    gAfterSave = line == "logout" ? AfterSave::kDie : AfterSave::kWait;
     SmsSaveYourself(gClient, SmSaveBoth, True, SmInteractStyleAny, False);
+  } else if (line == "die") {
+    gWaiting = false;
+    SmsDie(gClient);
+    Say("die");
+  } else if (line == "cancel") {
+    gWaiting = false;
+    SmsShutdownCancelled(gClient);
+    Say("cancelled");
   }
 }
 
